The start-up tests try a board that works and a bus without one, but not the awkward cases in between. A board can be on the bus and still be unusable: access refused, held by another program, or with report lengths too short. It can also be unplugged, or another device can share only its vendor or product id. Start-up should be pinned as not connected in these cases. The tests should also cover system commands close to the About command, the rest of the menu when the About string is missing, and clicks on a ticked Connected box.

The start-up tests look at the two ends of the range. In `WithoutTheBoard` the Connected check box and `m_bBoardPresent` are both expected to be 0, and with a working board the dialog is expected to come up connected. Between those ends lies a board that is enumerated but cannot be used, and that is where a start-up routine most easily gets the answer wrong. A check box ticked because the board was seen, rather than because it was opened, would satisfy both of the present expectations.

The link's own contract makes these cases concrete. Discovery opens the board for query, write and read, and a board whose write or read open fails counts as not found. It also refuses a board that another program holds, and one whose report lengths the program cannot use. The simulated bus can produce each of these through `DenyAccess`, `SetHeldElsewhere` and the length arguments of `AddBoard`, so the cases need no new support code.

Three places record the connection: the check box, the dialog's `m_bBoardPresent` and `HidLink::connected`. The existing checks without a board read the first two and leave out the link. I add the link there, and I write a small helper, `ExpectConnected`, that compares all three with one expected value. The new tests share it, because the point of each of them is that the three agree. I leave the explicit checks in `WithoutTheBoard` as they are, since they already read well in place.

For refused access I run two variants, because `DenyAccess` can refuse both the write and the read open, or the read open alone. The second variant is the more interesting one: the write open succeeds first, so code that marks the link connected too early would show 1 where 0 is right. Each variant gets its own `TestKit`, which starts the process-wide link afresh, and `SCOPED_TRACE` says which variant failed.

For report lengths I take the values just below the two minimums. `kMinOutputReportLength` is 11 and `kMinInputReportLength` is 9, so the cases are an output length of 10 with an input length of 65, and an output length of 65 with an input length of 8. Changing one length at a time matters, because a single board with both lengths too short would still be refused if one of the two comparisons were missing. I derive the values from the constants so that the cases follow the limits if those move.

Two cases have no usable board at all and still differ from an empty bus. One is a board that is known to the simulated bus but unplugged before start-up. The other is a pair of devices that each match half of the board's identity: one has its vendor id with product 0x2013, the other has vendor 0x046D with its product id. A comparison that joined the two ids with "or" would try to take one of them for the board. Here I also expect no message box, because for the user these are simply starts without a board.

In the refused, held and short-length cases I deliberately say nothing about message boxes. Discovery can either report a refusal at once or hold it for the caller, and which of these start-up chooses still has to be checked. Guessing at a box, or at its absence, would pin something I have not established. The connection state is what the tests are about, and it follows from the link's contract either way.

The system command checks have a similar gap. After 0x0013 has opened the About box, the only unrelated command tried is 0xF020. Suppose the handler compared only the low byte with its low four bits cleared: 0xF020 would give 0x20 and correctly open nothing, so the present check would pass. The new 0xF010 gives 0x10 under that same mistake and would open the box, so the expected count of 2 would fail. With the full command compared, 0xF010 stays distinct from 0x0010.

The other end of the About range is 0x001F. The value 0x0013 only shows that the lowest two bits are ignored, so a mask that cleared just those would turn 0x001F into 0x001C and miss it. I send 0x001F after the unrelated commands and expect the count of modal dialogs to rise from 2 to 3. It comes last so that the earlier count of 2 keeps its meaning.

When the About string is missing, the present checks near the end of that test stop at `menu[3]`, the "Save PIC to file..." item. A menu that had its second separator out of place, or its last commands in the wrong order, would still pass them. I continue through `menu[4]`, expected to be a separator, and then 0x0080, 0x0090 and 0x00A0 at positions 5 to 7. This is the normal menu's tail moved up by two, because the About item and one separator are gone.

The click test on the Connected check box starts from 0 and expects 0 afterwards. That catches a box that toggles, but not one that a click clears, since clearing a box that is already clear changes nothing. With a board present the box starts at 1, so either mistake would show. I add that case and use `ExpectConnected` after the click, so that the dialog and the link are also shown to stay connected.

A table-driven test over every fault would be shorter, but each fault is set up through a different call on the bus, and the table would have to hold functions. Separate tests with descriptive names say more when one of them fails, and I keep loops for the two cases that really vary by value. The length cases use `std::uint16_t`, so I include `<cstdint>` directly. Nothing in the program changes, and all the existing checks keep their values.

@@ -1,6 +1,8 @@
 // Start-up of the main dialog, its system menu and its About box.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "app/resource_ids.h"
 #include "hidlink/hid_link.h"
@@ -9,6 +11,17 @@
 
 using namespace app;
 
+namespace {
+
+// The check box, the dialog and the link agree on whether there is a connection (1 or 0).
+void ExpectConnected(TestKit& kit, int connected) {
+  EXPECT_EQ(kit.Window().GetCheck(IDC_CHECK_CONNECTED), connected);
+  EXPECT_EQ(kit.Dialog().m_bBoardPresent, connected);
+  EXPECT_EQ(hidlink::HidLink::connected, connected != 0);
+}
+
+}  // namespace
+
 TEST(Startup, WithoutTheBoard) {
   TestKit kit;
   kit.bus.AddDevice(0x046D, 0xC31C);
@@ -16,6 +29,7 @@
   auto& d = kit.Dialog();
   EXPECT_EQ(w.GetCheck(IDC_CHECK_CONNECTED), 0);
   EXPECT_EQ(d.m_bBoardPresent, 0);
+  EXPECT_FALSE(hidlink::HidLink::connected);
   EXPECT_EQ(w.GetText(IDC_EDIT_STEPS), "96");
   EXPECT_EQ(w.GetText(IDC_EDIT_STEP_RATE), "20");
   EXPECT_EQ(w.GetText(IDC_EDIT_MOTORS), "255");
@@ -42,6 +56,61 @@
   EXPECT_EQ(kit.Dialog().m_bBoardPresent, 1);
   EXPECT_TRUE(hidlink::HidLink::connected);
   EXPECT_TRUE(kit.Boxes().empty());
+}
+
+// Vendor and product must both match: one of the two is some other device.
+TEST(Startup, HalfMatchingDevicesAreNotTheBoard) {
+  TestKit kit;
+  kit.bus.AddDevice(hidlink::kZbkVendorId, 0x2013);
+  kit.bus.AddDevice(0x046D, hidlink::kZbkProductId);
+  kit.Start();
+  ExpectConnected(kit, 0);
+  EXPECT_TRUE(kit.Boxes().empty());
+}
+
+TEST(Startup, UnpluggedBoardIsNoBoard) {
+  TestKit kit;
+  kit.bus.Unplug(kit.AddBoard());
+  kit.Start();
+  ExpectConnected(kit, 0);
+  EXPECT_TRUE(kit.Boxes().empty());
+}
+
+// A board that is there but cannot be opened for both writing and reading does not count.
+TEST(Startup, BoardThatRefusesAccessIsNotConnected) {
+  for (const bool writeToo : {true, false}) {
+    SCOPED_TRACE(writeToo ? "write and read refused" : "read refused");
+    TestKit kit;
+    kit.bus.DenyAccess(kit.AddBoard(), sim::SimHidPlatform::kForever, writeToo);
+    kit.Start();
+    ExpectConnected(kit, 0);
+  }
+}
+
+TEST(Startup, BoardHeldByAnotherProgramIsNotConnected) {
+  TestKit kit;
+  kit.bus.SetHeldElsewhere(kit.AddBoard(), true);
+  kit.Start();
+  ExpectConnected(kit, 0);
+}
+
+// One report length at a time, just below what the commands need.
+TEST(Startup, BoardWithTooShortReportsIsNotConnected) {
+  struct Lengths {
+    std::uint16_t output;
+    std::uint16_t input;
+  };
+  constexpr Lengths kTooShort[] = {
+      {hidlink::kMinOutputReportLength - 1, 65},
+      {65, hidlink::kMinInputReportLength - 1},
+  };
+  for (const Lengths& lengths : kTooShort) {
+    SCOPED_TRACE(lengths.output);
+    TestKit kit;
+    kit.AddBoard("ZBK 2.1", lengths.output, lengths.input);
+    kit.Start();
+    ExpectConnected(kit, 0);
+  }
 }
 
 TEST(Startup, FocusStartsOnTheFirstTabStop) {
@@ -84,6 +153,12 @@
   // Other commands do not open it.
   w.SysCommand(0xF020);
   EXPECT_EQ(kit.host.ModalsShown().size(), 2u);
+  // Nor does one that shares only its low byte.
+  w.SysCommand(0xF010);
+  EXPECT_EQ(kit.host.ModalsShown().size(), 2u);
+  // All four low bits set: still the About command.
+  w.SysCommand(0x001F);
+  EXPECT_EQ(kit.host.ModalsShown().size(), 3u);
   EXPECT_FALSE(w.Ended());
 }
 
@@ -109,6 +184,11 @@
   EXPECT_EQ(menu[2].text, "Verify PIC...");
   EXPECT_EQ(menu[3].id, 0x0030);
   EXPECT_EQ(menu[3].text, "Save PIC to file...");
+  // The wiring window and the parameter files keep their separator and their order.
+  EXPECT_TRUE(menu[4].separator);
+  EXPECT_EQ(menu[5].id, 0x0080);
+  EXPECT_EQ(menu[6].id, 0x0090);
+  EXPECT_EQ(menu[7].id, 0x00A0);
 }
 
 TEST(Startup, ConnectedCheckBoxIgnoresClicks) {
@@ -117,3 +197,10 @@
   w.Click(IDC_CHECK_CONNECTED);
   EXPECT_EQ(w.GetCheck(IDC_CHECK_CONNECTED), 0);
 }
+
+TEST(Startup, TickedConnectedCheckBoxIgnoresClicks) {
+  TestKit kit;
+  kit.AddBoard();
+  kit.Start().Click(IDC_CHECK_CONNECTED);
+  ExpectConnected(kit, 1);
+}
